The form window's event handling mixes its decisions with repeated or tangled translation work. The rule for a press during a window move is written twice, the rectangle handed to the form is assembled coordinate by coordinate in two places, starting a move asks twice whether a press is being handled, and the check for late X server answers is buried among raw event bits. Please simplify this so that each of these rules is stated once and reads plainly. Mouse messages, painting, window moves and the filtering of late positions must behave as they do today.

This class sits between Qt, the X server and the components, so much of its code turns one vocabulary into another. The problem is that the translation is written inside the handlers, next to the decisions they make. A reader who wants to know when a press is ignored, or when an X event is withheld, first has to get through casts, masks and conditional chains. Nothing in these handlers looks wrong in its result, so I treat this as a refactoring that keeps behaviour.

The clearest duplication is in mousePressEvent and mouseDoubleClickEvent. Both begin with the same test, which returns if a move is running and MoveButtonReleased says its button is still held. Both then call SendPress, with 0 or ssDouble. The test belongs to what a press means during a move, not to the kind of press, so it fits at the top of SendPress. Each handler then states only its own mark.

That test has a side effect I must keep. MoveButtonReleased can end the move, after which the press is handled normally. Inside SendPress the test runs before lastPress_ is set, so a press the move swallows still leaves lastPress_ alone, and a press that ends the move is recorded and sent exactly as before. For a double-click while the move's button is held, both forms return without a message. If the event no longer holds that button, both end the move and send a Down with ssDouble.

I considered letting mouseDoubleClickEvent forward to mousePressEvent and deriving ssDouble from the event type. That would also remove the repetition, but it hides the difference between the two handlers in a condition. Passing the mark explicitly is already how SendPress works, so I keep that.

In SendMouse the switch does two jobs: it maps the Qt button, and in its default branch it decides whether the message is dropped. I separate them. A small function maps left, right and middle to the components' buttons and gives an empty std::optional for any other. SendMouse then drops the message only when there is no mapped button and the action is not Move.

Take a press of Qt::BackButton. Today the default branch sees that the action is Down and returns, so the form hears nothing. With the new lines the mapping is empty, the action is still Down, and the function returns as well. For a pointer move whose event carries Qt::NoButton, the default branch today falls through and m.Button keeps its initial value, mbLeft. In the new form the mapping is empty, the action is Move, and m.Button is simply not assigned, so it is mbLeft again.

The rectangle passed to the form is built from x, y, width and height in both paintEvent and ReportBounds. The shared Bounds function takes those four values, so one conversion from QRect serves both. A dirty area at (10, 20) of 30 by 40 pixels becomes left 10, top 20, right 40, bottom 60 in either form. I still go through Bounds rather than using QRect's right and bottom, because those are inclusive in Qt and would give 39 and 59.

RunMoveLoop picks a button with a three-level conditional expression, and later repeats the question whether lastPress_ has a button in order to pick the starting point. The two choices belong together: either the press being handled supplies both, or the first held button and the current cursor position do. TPress already holds exactly such a pair, so I choose one TPress and read the button and the point from it.

The search for a held button keeps its order of left, right, middle. Today the chain ends in MiddleButton even when nothing is held, and the following test of held against that button makes the function return. The new search gives NoButton in that case, and testing held against NoButton is also zero, so the function returns at the same point. With right and middle both held and no press being handled, both forms choose the right button.

One detail of order does shift there. When no press is being handled, QCursor::pos is now asked before the test that may give up, whereas today it is asked afterwards. It only reads the pointer's position, and the value is discarded if the move does not start, so the window and the form notice nothing. In return, the Moving test becomes a plain early return before any of this work.

The native filter gains the most. It masks response_type with 0x7f, casts the message a second time, compares the window, builds a point, and uses the 0x80 bit to choose between two rules. I move the decoding into a function that gives the reported position and whether the window manager sent it, or nothing if the event is not a ConfigureNotify for this window. What remains in the filter is the rule itself. The test of the event type and of moveRequests_.Any() stays in front, so events are still not decoded when no move has been requested.

With XCB_CONFIGURE_NOTIFY being 22, or 0x16, an event for this window with response_type 0x96 counts as the window manager's answer, and one with 0x16 as the server's own. For the first, the present code returns the negation of IsCurrent, and for the second the negation of IsLatest. The new code makes the same choice and negates once at the end. This matters because IsCurrent is not a const member and may well update its record, so it must still be asked only for the window manager's answers. The comment about whose coordinates are whose goes with the decoded data, and the one about the rule stays beside the rule.

All the new helpers can be local to this source file. Making them private members would mean changing the class declaration for functions that need no access to the window's state. The move command, the accessible click and the widget set's own use of MoveTo and ReportBounds keep their signatures, so no caller has to adapt. The only new include is the standard optional header.

Tests should pin down the points where the restructured conditions could slip. A back-button press gives no message, while a move without a button still arrives with mbLeft. A second press during a held move is swallowed, and a press after a lost release ends the move and reaches the form. For the filter, an older requested place is withheld from either sender, and the latest requested place passes when the server itself reports it. A move asked for with no button held should return without entering its loop.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,50 @@
 #include "QtIcon.h"
 #include "QtKeys.h"
 #include "components/Keys.h"
+
+namespace {
+
+TRect RectFromQt(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The components' button of a Qt one, or nothing for a button that has no messages.
+std::optional<TMouseButton> MouseButtonFromQt(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return TMouseButton::mbLeft;
+    case Qt::RightButton: return TMouseButton::mbRight;
+    case Qt::MiddleButton: return TMouseButton::mbMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// The first one held of the buttons that a move can follow, or NoButton.
+Qt::MouseButton FirstHeldButton(Qt::MouseButtons held) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (held & button) return button;
+  }
+  return Qt::NoButton;
+}
+
+// Marks an X event that a client sent, here the window manager, not the server itself.
+constexpr int kSentByClient = 0x80;
+
+// A window's place as the X server's pixels tell it. The window manager's
+// answers are in screen coordinates. The server's own are in the parent's,
+// the screen's only without a window manager.
+struct TReportedPlace {
+  TPoint Position;
+  bool FromWindowManager = false;
+};
+
+// The place that an X event reports for the window, or nothing when it reports none.
+std::optional<TReportedPlace> ReportedPlace(const xcb_generic_event_t* event, WId window) {
+  if ((event->response_type & ~kSentByClient) != XCB_CONFIGURE_NOTIFY) return std::nullopt;
+  const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+  if (configure->window != window) return std::nullopt;
+  const bool fromWindowManager = (event->response_type & kSentByClient) != 0;
+  return TReportedPlace{{configure->x, configure->y}, fromWindowManager};
+}
+
+}  // namespace
 
 TQtFormWindow::TQtFormWindow(TWindowSink& sink, const TFormWindowParams& params)
     : sink_(sink), accessibleControls_(params.Controls) {
@@ -35,8 +80,7 @@
   // of its own colour, never a blend of its neighbours.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   TQtPaintDevice device(painter);
-  const QRect r = event->rect();
-  sink_.Paint(device, Bounds(r.x(), r.y(), r.width(), r.height()));
+  sink_.Paint(device, RectFromQt(event->rect()));
   // Start-up shows the toy first, then gives it its icon.
   if (!std::exchange(painted_, true)) GiveWindowTheIconAfterThisFrame(*this);
 }
@@ -60,15 +104,11 @@
 }
 
 void TQtFormWindow::SendMouse(QMouseEvent* event, TMouseAction action, TShiftState extra) {
+  const std::optional<TMouseButton> button = MouseButtonFromQt(event->button());
+  if (!button && action != TMouseAction::Move) return;  // other buttons have no messages
   TMouseMessage m;
   m.Action = action;
-  switch (event->button()) {
-    case Qt::LeftButton: m.Button = TMouseButton::mbLeft; break;
-    case Qt::RightButton: m.Button = TMouseButton::mbRight; break;
-    case Qt::MiddleButton: m.Button = TMouseButton::mbMiddle; break;
-    default:
-      if (action != TMouseAction::Move) return;  // other buttons have no messages
-  }
+  if (button) m.Button = *button;
   m.Shift = static_cast<TShiftState>(ShiftStateFromQt(event->modifiers(), event->buttons()) | extra);
   const QPoint p = event->position().toPoint();
   m.Pos = {p.x(), p.y()};
@@ -76,6 +116,8 @@
 }
 
 void TQtFormWindow::SendPress(QMouseEvent* event, TShiftState extra) {
+  // The move loop takes every press for as long as its own button is held.
+  if (Moving() && !MoveButtonReleased(event->buttons())) return;
   // A move that the press starts follows the pointer from where it was pressed.
   lastPress_ = {event->button(), event->globalPosition().toPoint()};
   SendMouse(event, TMouseAction::Down, extra);
@@ -83,12 +125,10 @@
 }
 
 void TQtFormWindow::mousePressEvent(QMouseEvent* event) {
-  if (Moving() && !MoveButtonReleased(event->buttons())) return;
   SendPress(event, 0);
 }
 
 void TQtFormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (Moving() && !MoveButtonReleased(event->buttons())) return;
   SendPress(event, ssDouble);
 }
 
@@ -125,15 +165,16 @@
 }
 
 void TQtFormWindow::RunMoveLoop() {
-  // The button of the press being handled; else (a move asked for otherwise) the first one held.
+  if (Moving()) return;
   const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-  const Qt::MouseButton button = lastPress_.Button != Qt::NoButton ? lastPress_.Button
-                                 : held & Qt::LeftButton            ? Qt::LeftButton
-                                 : held & Qt::RightButton           ? Qt::RightButton
-                                                                    : Qt::MiddleButton;
-  if (Moving() || !(held & button)) return;  // the button is already up: nothing to follow
-  moveButton_ = button;
-  moveStartCursor_ = lastPress_.Button != Qt::NoButton ? lastPress_.Global : QCursor::pos();
+  // The press being handled; else (a move asked for otherwise) the first
+  // button held, from where the pointer is now.
+  const TPress start = lastPress_.Button != Qt::NoButton
+                           ? lastPress_
+                           : TPress{FirstHeldButton(held), QCursor::pos()};
+  if (!(held & start.Button)) return;  // the button is already up: nothing to follow
+  moveButton_ = start.Button;
+  moveStartCursor_ = start.Global;
   moveStartPos_ = pos();
   QEventLoop loop;
   moveLoop_ = &loop;
@@ -159,23 +200,19 @@
 
 bool TQtFormWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !moveRequests_.Any()) return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
-  const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-  if (configure->window != internalWinId()) return false;
-  const TPoint reported{configure->x, configure->y};
-  // The window manager's answers are in screen coordinates. The server's own
-  // are in the parent's, the screen's only without a window manager; Qt reads
-  // the place afresh for them, which may be one the window manager has not
-  // left yet. The window manager's answers tell every place in turn.
-  const bool fromWindowManager = event->response_type & 0x80;
-  if (!fromWindowManager) return !moveRequests_.IsLatest(reported);
-  return !moveRequests_.IsCurrent(reported);
+  const std::optional<TReportedPlace> place =
+      ReportedPlace(static_cast<const xcb_generic_event_t*>(message), internalWinId());
+  if (!place) return false;
+  // For the server's own answers Qt reads the place afresh, which may be one
+  // the window manager has not left yet: only the latest place asked for will
+  // do. The window manager's answers tell every place in turn.
+  const bool current = place->FromWindowManager ? moveRequests_.IsCurrent(place->Position)
+                                                : moveRequests_.IsLatest(place->Position);
+  return !current;
 }
 
 void TQtFormWindow::ReportBounds() {
-  const QRect g = geometry();
-  sink_.BoundsChanged(Bounds(g.x(), g.y(), g.width(), g.height()));
+  sink_.BoundsChanged(RectFromQt(geometry()));
 }
 
 void TQtFormWindow::moveEvent(QMoveEvent*) { ReportBounds(); }
